The easing curves in QV::Tween, apart from Linear, only work while the time stays between 0 and the duration. If a timer runs slightly past the end, Expo::EaseIn shoots far beyond its target, Quad::EaseOut turns back and Circ::EaseIn gives NaN. A duration of zero often divides zero by zero. These curves should rest at the start value for times before 0 and at start plus change for times after the duration. A duration of zero or less should count as already finished at any time. Results for times within a positive duration must stay as they are.

The easing functions take a time t, a start value b, a change c and a duration d. Nearly all of them begin by turning t into a fraction of d, either with t /= d, with t / d - 1, or with t /= d / 2 for the versions that have two halves. Nothing limits that fraction, and the comment at the top says so: callers have to keep t between 0 and d, and d above zero.

That contract is awkward for frame-driven code. A timer that adds the frame time rarely lands exactly on d, so the last update usually asks for a time slightly beyond the end. Each caller then has to clamp for itself. If one forgets, the failure depends on which curve it picked, which makes the mistake easy to miss with one curve and very visible with another.

Expo::EaseIn shows the worst growth. With t = 1.1, b = 0, c = 1 and d = 1, the exponent is 10 * (1.1 - 1), which is about 1, so the present code returns about 2. That is twice the target after an overrun of one tenth of the duration. With the time held at the end, the exponent is 0 and the result is 1, the same value the curve already gives at t = 1.

Circ::EaseIn fails differently. For the same input the root's argument is 1 - 1.21, which is negative, so the result is NaN, and a NaN written to a position or scale is hard to trace back. Quad::EaseOut stays finite but moves the wrong way: with t = 1.5 and d = 1 it gives -1.5 * (1.5 - 2), which is 0.75, so the object turns back after arriving. Both should give 1 for b = 0 and c = 1.

The duration has its own problem. With t = 0 and d = 0, Cubic::EaseIn computes 0 / 0 and returns NaN. Elastic::EaseIn returns b for that input because it tests t first, while Expo::EaseOut returns b + c because t equals d. I want one answer, and the sensible one is that a curve without duration has finished, so every function here gives b + c whenever d is zero or negative.

The natural place for the rule is the division itself. A small file-local function, Progress, returns t / d passed through the existing Clamp01, or 1 when d is not above zero. The functions that use t /= d take its result directly, those with t / d - 1 subtract 1 from it, and the two-part versions multiply it by 2. The rest of each formula can then stay as it is, and nothing needs to be declared outside this file.

I do not want to clamp the result between b and b + c instead. Back is meant to swing past its range: Back::EaseIn at half time with b = 0 and c = 1 is about -0.088, and a clamped value would flatten that to 0. Elastic overshoots by design too. Limiting the time leaves these swings intact, while limiting the value would remove the feature they exist for. It would also not cure the backward motion of Quad::EaseOut.

Results inside the range must not shift, not even by rounding. Clamp01 returns a fraction between 0 and 1 unchanged, so t / d is the same number as before. For the two-part curves, t / (d / 2) and twice t / d agree because halving and doubling only change the exponent of a float, leaving aside extremely small or large values. Quad::EaseIn(2, 0, 1, 4) therefore remains 0.25, and Cubic::EaseOut with the same arguments remains 0.875, which the tests already expect.

Two functions do not divide first. Expo::EaseOut evaluates -10 * t / d and Sine::EaseInOut evaluates kPi * t / d, from left to right. Rewriting them around the fraction could change the last bit for ordinary input. I prefer to use the fraction only to detect the two ends there, return b or b + c, and leave the middle expression alone. At the ends the two functions already return b and b + c, so the early returns change no result there.

Bounce needs more care because EaseIn calls EaseOut with the mirrored time d - t. Times outside the range work once EaseOut holds its ends: a negative t mirrors to a time beyond d, and a t beyond d mirrors to a negative time. With d = 0, however, EaseOut would report its end value, and c minus that value would put EaseIn back at b. EaseIn therefore has to answer b + c for such a duration before it mirrors anything.

Bounce::EaseInOut has a similar corner. With d = 0 and t = -1 it chooses the first half, where the result of EaseIn is multiplied by 0.5, so a finished EaseIn would produce only b + c / 2. The same early answer solves it. For positive durations the choice of half needs no change, since a time before 0 goes to EaseIn and a time after d goes to EaseOut, and both hold.

In Elastic and in Expo::EaseInOut the exact end checks have to move behind the clamped fraction. Elastic currently compares t with 0 before dividing, so a negative time slips past and reaches the sine. Once the fraction is computed first, a time before the start compares equal to 0, and a time after the end compares equal to 1, or to 2 in the doubled form. A zero duration also leaves through the end check, before p, which is computed from d, is used as a divisor.

Linear remains as it is. Its functions stand inline in the header, so they keep extrapolating, and the comment at the top should say this instead of suggesting that the whole namespace behaves alike. That comment has to change anyway, since it puts the limits on the caller, and so does the remark above Circ about NaN. Whether any caller deliberately runs a curve past its end still has to be checked, though the stated contract already rules that out.

Tests should evaluate each curve at a time below 0 and a time above d, with a nonzero b so that a lost offset shows, and compare against b and b + c with a small tolerance, because Back and Bounce reach their ends only up to rounding. Further cases should use d = 0 with t negative, zero and positive, above all for the three Bounce functions. A midpoint check on Back::EaseIn would confirm that its negative swing survives.

@@ -1,8 +1,10 @@
 /*
  * Computes smoothing factors, capped steps towards a target, a damped pop scale, a 2D segment
  * crossing and the easing curves. All of it is stateless, so callers keep the time and the current
- * value themselves. The smooth steps clamp their input, but the easing equations do not: callers
- * should keep t between 0 and d, and d above zero because the equations divide by it.
+ * value themselves. The smooth steps clamp their input, and the easing equations hold their ends:
+ * they rest at b before time 0 and at b + c after time d, so a timer may run past the duration. A
+ * duration of zero or less counts as finished and gives b + c at any time. Tween::Linear is the
+ * exception: it is defined in the header and neither holds its ends nor accepts a zero duration.
  */
 #include "qv/QVMath.h"
 
@@ -103,24 +105,30 @@
 namespace Tween {
 namespace {
 constexpr float kPi = Math::PIf;
+
+// The elapsed part of the duration, held between 0 and 1. A duration of zero or less is finished
+// from the start and is never divided by. Only the time is limited, not the eased value, so Back
+// and Elastic can still swing past their range on the way. The two-part curves double the result
+// and change halves at 1.
+float Progress(float t, float d) { return d > 0.0f ? Clamp01(t / d) : 1.0f; }
 } // namespace
 
 float Back::EaseIn(float t, float b, float c, float d) {
     // s sets how far the curve swings past its range; this value gives about 10% of c.
     const float s = 1.70158f;
-    t /= d;
+    t = Progress(t, d);
     return c * t * t * ((s + 1) * t - s) + b;
 }
 float Back::EaseOut(float t, float b, float c, float d) {
     const float s = 1.70158f;
-    t = t / d - 1;
+    t = Progress(t, d) - 1;
     return c * (t * t * ((s + 1) * t + s) + 1) + b;
 }
 float Back::EaseInOut(float t, float b, float c, float d) {
     // Each half covers only c / 2, so s is enlarged to keep the swing near 10% of the whole
     // change.
     float s = 1.70158f * 1.525f;
-    t /= d / 2;
+    t = Progress(t, d) * 2;
     if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
@@ -129,7 +137,7 @@
 // Four parabolas with the same steepness; 7.5625 is 2.75 squared, so the first reaches b + c at t
 // = 1 / 2.75. The later ones dip to 0.75, 0.9375 and 0.984375 of c before touching b + c again.
 float Bounce::EaseOut(float t, float b, float c, float d) {
-    t /= d;
+    t = Progress(t, d);
     if (t < 1 / 2.75f) return c * (7.5625f * t * t) + b;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -142,40 +150,48 @@
     t -= 2.625f / 2.75f;
     return c * (7.5625f * t * t + 0.984375f) + b;
 }
-float Bounce::EaseIn(float t, float b, float c, float d) { return c - EaseOut(d - t, 0, c, d) + b; }
+float Bounce::EaseIn(float t, float b, float c, float d) {
+    // EaseOut holds the mirrored time at both ends, but without a duration it would report its own
+    // end, which is the start of this curve.
+    if (d <= 0) return b + c;
+    return c - EaseOut(d - t, 0, c, d) + b;
+}
 // Runs each half at double time and half height with a start value of 0; b is added afterwards so
 // that it is not halved too.
 float Bounce::EaseInOut(float t, float b, float c, float d) {
+    // Without a duration there are no halves to choose from.
+    if (d <= 0) return b + c;
     if (t < d / 2) return EaseIn(t * 2, 0, c, d) * 0.5f + b;
     return EaseOut(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
 
-// Follows a quarter circle. A t beyond d makes the root's argument negative and the result NaN.
+// Follows a quarter circle. The held progress keeps t between -1 and 1 under the root, so its
+// argument never becomes negative.
 float Circ::EaseIn(float t, float b, float c, float d) {
-    t /= d;
+    t = Progress(t, d);
     return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 float Circ::EaseOut(float t, float b, float c, float d) {
-    t = t / d - 1;
+    t = Progress(t, d) - 1;
     return c * std::sqrt(1 - t * t) + b;
 }
 float Circ::EaseInOut(float t, float b, float c, float d) {
-    t /= d / 2;
+    t = Progress(t, d) * 2;
     if (t < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
     t -= 2;
     return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
 
 float Cubic::EaseIn(float t, float b, float c, float d) {
-    t /= d;
+    t = Progress(t, d);
     return c * t * t * t + b;
 }
 float Cubic::EaseOut(float t, float b, float c, float d) {
-    t = t / d - 1;
+    t = Progress(t, d) - 1;
     return c * (t * t * t + 1) + b;
 }
 float Cubic::EaseInOut(float t, float b, float c, float d) {
-    t /= d / 2;
+    t = Progress(t, d) * 2;
     if (t < 1) return c / 2 * t * t * t + b;
     // Moves the second half to -1..0, where the curve ends flat. Both halves give b + c / 2 at the
     // middle, so they join without a jump.
@@ -185,9 +201,10 @@
 
 float Elastic::EaseIn(float t, float b, float c, float d) {
     // The exact ends are returned directly, because the decaying sine has not quite died out at
-    // its quiet end and would leave an error of about 0.0005 * c.
+    // its quiet end and would leave an error of about 0.0005 * c. Times outside the curve and
+    // curves without a duration leave here too, so p below is never zero.
+    t = Progress(t, d);
     if (t == 0) return b;
-    t /= d;
     if (t == 1) return b + c;
     // p is the length of one swing, and a quarter of it as phase shift puts the sine at -1 where
     // the swing is strongest.
@@ -196,15 +213,15 @@
     return -(c * std::pow(2.0f, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
 }
 float Elastic::EaseOut(float t, float b, float c, float d) {
+    t = Progress(t, d);
     if (t == 0) return b;
-    t /= d;
     if (t == 1) return b + c;
     const float p = d * 0.3f, s = p / 4;
     return c * std::pow(2.0f, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
 }
 float Elastic::EaseInOut(float t, float b, float c, float d) {
+    t = Progress(t, d) * 2;
     if (t == 0) return b;
-    t /= d / 2;
     if (t == 2) return b + c;
     const float p = d * (0.3f * 1.5f), s = p / 4;
     if (t < 1) {
@@ -218,30 +235,35 @@
 float Expo::EaseIn(float t, float b, float c, float d) {
     // 2^-10 is not zero, so without the special case the curve would start about 0.001 * c away
     // from b.
-    return t == 0 ? b : c * std::pow(2.0f, 10 * (t / d - 1)) + b;
+    t = Progress(t, d);
+    return t == 0 ? b : c * std::pow(2.0f, 10 * (t - 1)) + b;
 }
 float Expo::EaseOut(float t, float b, float c, float d) {
-    return t == d ? b + c : c * (-std::pow(2.0f, -10 * t / d) + 1) + b;
+    // Only the ends use the held progress: -10 * t / d and -10 * (t / d) can round differently.
+    const float x = Progress(t, d);
+    if (x == 0) return b;
+    if (x == 1) return b + c;
+    return c * (-std::pow(2.0f, -10 * t / d) + 1) + b;
 }
 float Expo::EaseInOut(float t, float b, float c, float d) {
+    t = Progress(t, d) * 2;
     if (t == 0) return b;
-    if (t == d) return b + c;
-    t /= d / 2;
+    if (t == 2) return b + c;
     if (t < 1) return c / 2 * std::pow(2.0f, 10 * (t - 1)) + b;
     t -= 1;
     return c / 2 * (-std::pow(2.0f, -10 * t) + 2) + b;
 }
 
 float Quad::EaseIn(float t, float b, float c, float d) {
-    t /= d;
+    t = Progress(t, d);
     return c * t * t + b;
 }
 float Quad::EaseOut(float t, float b, float c, float d) {
-    t /= d;
+    t = Progress(t, d);
     return -c * t * (t - 2) + b;
 }
 float Quad::EaseInOut(float t, float b, float c, float d) {
-    t /= d / 2;
+    t = Progress(t, d) * 2;
     if (t < 1) return c / 2 * t * t + b;
     // Shifts by 1 rather than 2 because the second half reuses the t * (t - 2) form of EaseOut.
     t -= 1;
@@ -249,15 +271,15 @@
 }
 
 float Quart::EaseIn(float t, float b, float c, float d) {
-    t /= d;
+    t = Progress(t, d);
     return c * t * t * t * t + b;
 }
 float Quart::EaseOut(float t, float b, float c, float d) {
-    t = t / d - 1;
+    t = Progress(t, d) - 1;
     return -c * (t * t * t * t - 1) + b;
 }
 float Quart::EaseInOut(float t, float b, float c, float d) {
-    t /= d / 2;
+    t = Progress(t, d) * 2;
     if (t < 1) return c / 2 * t * t * t * t + b;
     t -= 2;
     // An even power loses the sign of the shifted t, hence the negated c here where the cubic and
@@ -266,23 +288,35 @@
 }
 
 float Quint::EaseIn(float t, float b, float c, float d) {
-    t /= d;
+    t = Progress(t, d);
     return c * t * t * t * t * t + b;
 }
 float Quint::EaseOut(float t, float b, float c, float d) {
-    t = t / d - 1;
+    t = Progress(t, d) - 1;
     return c * (t * t * t * t * t + 1) + b;
 }
 float Quint::EaseInOut(float t, float b, float c, float d) {
-    t /= d / 2;
+    t = Progress(t, d) * 2;
     if (t < 1) return c / 2 * t * t * t * t * t + b;
     t -= 2;
     return c / 2 * (t * t * t * t * t + 2) + b;
 }
 
-float Sine::EaseIn(float t, float b, float c, float d) { return -c * std::cos(t / d * (kPi / 2)) + c + b; }
-float Sine::EaseOut(float t, float b, float c, float d) { return c * std::sin(t / d * (kPi / 2)) + b; }
-float Sine::EaseInOut(float t, float b, float c, float d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }
+float Sine::EaseIn(float t, float b, float c, float d) {
+    t = Progress(t, d);
+    return -c * std::cos(t * (kPi / 2)) + c + b;
+}
+float Sine::EaseOut(float t, float b, float c, float d) {
+    t = Progress(t, d);
+    return c * std::sin(t * (kPi / 2)) + b;
+}
+float Sine::EaseInOut(float t, float b, float c, float d) {
+    // As in Expo::EaseOut, only the ends use the held progress, so the rounding in between stays.
+    const float x = Progress(t, d);
+    if (x == 0) return b;
+    if (x == 1) return b + c;
+    return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
+}
 
 } // namespace Tween
 } // namespace QV
